A path text that runs out of room can end inside an element name: "/MEDIA/XP" written into 9 bytes comes out as "/MEDIA/X", which names a different node. A cut text should hold whole elements only and stop at the first one that does not fit.

The path that getCurrentNodePath returns has a related problem. It is limited to what the String form holds, and a name containing "/" falls apart into several elements. It should have exactly the elements from the cursor on, whatever their length or characters. A path without elements should still give one empty element.

The buffer form of getPathFromTo decides whether an element fits with the test length + 1 > room. That counts the name and its terminator, but not the separator that goes in front of every element except the first of the range. When a later element needs exactly one byte more than there is, the test lets it through. The separator and the name then use up the whole buffer, and room becomes 0.

The code after the loop handles that state by writing the terminator to buffer[size - 1]. Nothing is written past the end, but the byte it overwrites is the last character of the name just copied. The declaration of this function promises that an element that does not fit is left out whole, so this is a plain contradiction and not a matter of taste.

Take "/MEDIA/XP", whose elements are "", "MEDIA" and "XP", with a size of 9. After the first two elements the buffer holds "/MEDIA", used is 6 and room is 3. For "XP" the test asks whether 3 is greater than 3, which is false, so the separator and the name go in and room drops to 0. The terminator then replaces the "P", and the caller gets "/MEDIA/X". With a size of 8 the same path gives "/MEDIA", because 3 is greater than 2. One more byte of room therefore makes the result worse.

A shortened name matters more than a missing one. "/MEDIA" is a real ancestor of the node, whereas "/MEDIA/X" is a sibling that may not exist, or may exist and be the wrong node. The String form has the same fault, since it calls the buffer form with a local buffer of kPathTextSize, which is 256 bytes. Client commands keep getFullPath as their node name, and subscription listings send it out as well, so a name that has lost its last character can travel some way before anybody questions it.

The second weakness is in getCurrentNodePath. It joins the elements from the cursor on into a String and parses that text again. Every limit of the text form becomes a limit of the new path: elements beyond the buffer are gone, and an element that contains "/" comes back as several. Its own comment admits both. The detour is not needed, because the source is already a list of elements and the result is one too.

The smallest repair of the first problem would be to add the separator to the existing test. I prefer to go a little further, because room, used and the two ways of terminating the text are exactly what made the mistake easy to overlook. Three quantities have to agree after every step, and the last branch hides the case in which they do not. If the fit test is right, that branch has no purpose.

So I put the joining into a small class, PathWriter, in the anonymous namespace. It knows the buffer, its size, the number of characters used and whether a name has been written yet. Its append either adds the separator, the name and the terminator together, or changes nothing and returns false. The text is terminated from the constructor on, so no cleanup is left for the end of the loop.

The fit test in append is separatorLength + nameLength >= size_ - used_. Since used_ counts characters without the terminator and always stays below size_, the difference is at least 1 and cannot wrap. For the example with 9 bytes, the test for "XP" compares 1 + 2 with 9 - 6, so 3 is not less than 3 and the name is refused. The result is "/MEDIA". With 10 bytes the same comparison is 3 against 4, and the full "/MEDIA/XP" goes in.

The first_ flag cannot be replaced by a check for used_ being 0. Element 0 of an absolute path is empty, so after it has been written used_ is still 0, yet the next name needs its slash. Deriving the separator from the length would turn "/MEDIA/XP" into "MEDIA/XP". The present loop avoids this by comparing i with from, and the flag carries the same information into the writer.

The loop in getPathFromTo then only has to walk the range and stop at a null element or a refused name. It must stop at the first refusal and not skip ahead to a shorter name that would fit, because a text with a gap names a different node. The separate branch for from > to can go as well: in that case the loop body does not run, and the constructor has already left an empty text. The guard for a null buffer or a size of 0 has to stay in front, since the constructor writes to buffer_[0].

For getCurrentNodePath, StringList already offers insertFront, which copies a given number of elements from a given index in their order. Called on the list of a fresh NodePath with depth_ and count - depth_, it gives exactly the part from the cursor on. A path with the elements "MEDIA" and "A/B" and the cursor at 0 comes back today as "MEDIA", "A" and "B"; with the copy it keeps its two elements. The new path starts with its cursor at 0, as it does now.

One case needs care, namely a path without elements. Today its current text is empty, and NodePath built from an empty text has one empty element, because StringList makes one piece out of a text without separators. A straight copy would give no elements at all. That may look tidier, but a caller could tell the difference through the element count, and nothing in this work calls for it. I therefore return NodePath("") when depth_ is not below the count.

I considered letting the String forms grow beyond 256 bytes and decided against it. Their limit of kPathTextSize - 1 characters is a documented part of the interface, and callers probably size their replies with it in mind. What changes for them is only where an overlong text ends. The comment at the top of the file and the one in the String form should say so, and the top comment must no longer suggest that all the path getters go through the joined text.

Tests should pin the sizes around the boundary. "/MEDIA/XP" should give "/MEDIA" for 8 and for 9 bytes and the whole path for 10, and "/MEDIA" should give an empty text for 6 bytes. For the String form, a path of exactly 256 characters should lose its last element whole. For getCurrentNodePath I would check a remainder longer than 255 characters, a name with "/" added through addParent, the cursor of the result, and the single empty element for a path that has none.

@@ -2,8 +2,9 @@
  * Splits a path text into element names and joins ranges of them back into text, with a cursor
  * that marks how far a walk has come. Changing the elements through setValue, clear or addParent
  * puts the cursor back to 0, whereas copying a path takes the cursor along. The buffer form of
- * getPathFromTo does the joining; the other path getters only choose its range and, in the String
- * forms, supply a local buffer.
+ * getPathFromTo does the joining; the other text getters only choose its range and, in the String
+ * forms, supply a local buffer. A text that runs out of room ends after the last element that fits
+ * whole. getCurrentNodePath does not depend on the joined text: it copies the elements.
  */
 #include "objecttree/NodePath.h"
 
@@ -14,6 +15,47 @@
 namespace {
 constexpr char kSeparator = '/';
 constexpr unsigned short kStringBlockSize = 8;
+
+// Joins element names into a buffer of the caller, whose size must not be 0. The text is
+// terminated from the start and after every name, so it is complete whenever the caller stops.
+class PathWriter
+{
+public:
+    PathWriter(char* buffer, size_t size) : buffer_(buffer), size_(size), used_(0), first_(true)
+    {
+        buffer_[0] = '\0';
+    }
+
+    // Adds the name whole, or changes nothing and returns false. The separator goes in front of
+    // each name except the first, even when the first is empty: "", "MEDIA" and "XP" give
+    // "/MEDIA/XP", while "MEDIA" and "XP" give "MEDIA/XP".
+    bool append(const char* name)
+    {
+        size_t separatorLength = first_ ? 0 : 1;
+        size_t nameLength = std::strlen(name);
+        // One byte must remain for the terminator: "/MEDIA" needs 7. As used_ is always below
+        // size_, the difference cannot wrap.
+        if (separatorLength + nameLength >= size_ - used_) {
+            return false;
+        }
+        if (!first_) {
+            buffer_[used_++] = kSeparator;
+        }
+        // The name's terminator is copied along.
+        std::memcpy(buffer_ + used_, name, nameLength + 1);
+        used_ += nameLength;
+        first_ = false;
+        return true;
+    }
+
+private:
+    char* buffer_;
+    size_t size_;
+    // Characters written so far, without the terminator.
+    size_t used_;
+    // Not the same as used_ == 0, because the first name may be empty.
+    bool first_;
+};
 }  // namespace
 
 NodePath::NodePath() : depth_(0) {}
@@ -109,36 +151,15 @@
     if (buffer == nullptr || size == 0) {
         return;
     }
-    if (from > to) {
-        buffer[0] = '\0';
-        return;
-    }
-    unsigned int room = size;
-    unsigned int used = 0;
+    // The writer starts with an empty text, which is the result for an empty or reversed range.
+    PathWriter writer(buffer, size);
     for (unsigned int i = from; i < to; ++i) {
         const char* element = elements_.getElement(i);
-        if (element == nullptr) {
+        // Stops at the first element that does not fit, even if a later, shorter one would: a
+        // text with a gap would name a different node.
+        if (element == nullptr || !writer.append(element)) {
             break;
         }
-        size_t length = std::strlen(element);
-        if (length + 1 > room) {
-            break;
-        }
-        // The separator goes in front of each element except the first of the range. Elements 0 to
-        // 3 of "/MEDIA/XP" therefore start with a slash, because element 0 is empty, while
-        // elements 1 to 3 give "MEDIA/XP".
-        if (i != from) {
-            buffer[used++] = kSeparator;
-            --room;
-        }
-        std::memcpy(buffer + used, element, length);
-        used += static_cast<unsigned int>(length);
-        room -= static_cast<unsigned int>(length);
-    }
-    if (room > 0) {
-        buffer[used] = '\0';
-    } else {
-        buffer[size - 1] = '\0';
     }
 }
 
@@ -166,6 +187,8 @@
 
 String NodePath::getPathFromTo(unsigned int from, unsigned int to) const
 {
+    // A range that needs more room is cut between two elements: the text then holds the leading
+    // elements only, never a shortened name.
     char buffer[kPathTextSize];
     getPathFromTo(from, to, buffer, sizeof(buffer));
     return String(buffer, kStringBlockSize);
@@ -193,9 +216,17 @@
 
 NodePath NodePath::getCurrentNodePath() const
 {
-    // Goes through the joined text, so the new path is limited to what the String form holds, and
-    // an element that itself contains "/" is split into several. The new cursor starts at 0.
-    return NodePath(getCurrentPath().data());
+    // Copies the elements themselves and not the joined text, so the new path is not limited to
+    // what the String form holds, and an element that itself contains "/" stays one element. The
+    // new cursor starts at 0.
+    unsigned int count = elements_.getElementCount();
+    if (depth_ >= count) {
+        // A path without elements gives the single empty element that an empty text stands for.
+        return NodePath("");
+    }
+    NodePath rest;
+    rest.elements_.insertFront(elements_, depth_, count - depth_);
+    return rest;
 }
 
 // Compares whole elements, so "/MEDIA" is an ancestor of "/MEDIA/XP" but not of "/MEDIAX/XP". A
